The tests of the zones stage look at only a few hand-picked places. The threshold is checked on one sparse field. The zones picture is checked by counting white pixels. Island order is checked on random markings and combs. A mistake elsewhere in the lattice or the picture could pass. I want the threshold and the picture checked over the whole lattice against the plain rule, and island order checked on regular markings whose island count is known beforehand. Existing tests should stop repeating the lattice loops where they only mark or collect entries. No existing check may be lost or weakened.

The zones stage has three steps: SeuilleZones marks the top quarter of ChampLisse, ConstruitIlots groups the marks, and DessineZones draws them. Every one of these works on a whole field, but the present checks look mostly at isolated places. What is missing is a comparison of each complete result with a rule simple enough to be trusted by reading it.

For the threshold, the first test walks u and v from 1 to 98, asserts that each value is 0 or 1, and collects the entries holding 1. It expects [31, 40] and [33, 40]. That walk is sound, but the field under it is almost empty. A wrong treatment of some other part of D would have no value there to act on.

For the picture, the last check counts white pixels and expects 32, or 32 + 28 when [1, 50] is marked too. A count says how many pixels are white, not where they are. A picture with x and y swapped has the same count. The test's other checks probably look at individual pixels, but those can only cover a handful of positions out of 160,000.

For the islands, the random densities and the combs already compare the list with IlotsParVisite. Random markings rarely give large regular shapes, and the combs always end as one island. I want the extremes as well: thousands of islands that never join, long parallel strips, nested closed shapes, and all of D at once.

The obstacle to adding these is that each test spells out its own traversal and its own DansD test. Before adding more, I put the traversal in one place. Treillis returns the entries of the whole lattice with u outer and v inner, taking its bounds from Champ itself. EntreesDeD keeps those of D that a predicate accepts, and its result goes straight into AvecMarques, which sets the marks and builds the islands.

I prefer a list to iterate over to a function that takes a callback per entry. A fatal gtest assertion inside a callback returns only from that callback, so the traversal would carry on after the failure. With a range-based for loop, such an assertion still leaves the test. The list is also built once and costs little: 9604 pairs.

The seeded markings must not change. The present loops evaluate DansD before gen.Tire(100), so the generator is drawn once per entry of D and never outside it, in u then v order. EntreesDeD keeps that condition in the same order, so seeds 12345 and 4242 give the same markings as now. The comment above it says that the predicate is called once per entry of D, because a predicate that draws numbers depends on that.

Marquees collects the entries holding 1 and reports any value other than 0 or 1 as a failure. It uses EXPECT_TRUE because a fatal assertion cannot sit in a function that returns a value. Nothing is loosened: an invalid value still fails the test. In the constant-field test, an empty result from Marquees together with that check means that every entry is 0, which is what the present loop asserts. In the error cases it goes further than today. Today only [40, 50] is checked to have kept its 1.0; the whole field is now required to hold that mark and no other.

The new threshold test fills D with whole numbers from bas to bas + 200 and pins both ends at [40, 50] and [50, 40]. The threshold is then exactly bas + 150, with no rounding to argue about. For bas = -300 the range is -300..-100 and the threshold is -150: an entry at -150 stays unmarked and one at -149 is marked. Entries outside D hold 5000.0, and every entry of ChampSeuil starts at 1.0. If an outside value entered the range, the threshold would move; if an old mark survived, it would show up in the list.

For the picture, ImageAttendue asks EntreePixel which entry each pixel shows and paints it white only when that entry is 1. Pixel (3, 4) has s = 9 and d = 1, so it shows entry [1, 50]. Pixel (0, 8) has s = 10 and d = 8, so it shows [1, 51], which lies just outside D because v - u is 50; since only entries of D are marked, that pixel must be black. The present count would not notice a patch moved to the wrong position, whereas comparing the two bitmaps does.

I run the picture test at densities 0, 10, 50, 90 and 100. Tire(100) returns 0..99, so density 0 marks nothing and density 100 marks all of D. The random densities in between have no symmetry for a mirrored picture to hide behind. The test calls DessineZones directly on a marked state, so a failure points at the drawing and not at the threshold.

The regular markings come with counts that I can derive by hand. Neighbouring entries differ in the parity of u + v, so a chessboard leaves every mark alone: the even entries of D stand for the 49 × 50 borders between side-by-side cells, which gives 2450 islands. Keeping every other u leaves 49 unbroken runs, and the same holds for every other v because D is symmetric in u and v. All of D is one island.

The nested rings are the most demanding case. The smallest distance of an entry to the four sides of D runs from 0 to 48, and marking the distances whose remainder by 4 is 0 or 1 gives rings starting at 0, 4, and so on up to 48, which makes 13. They also force joins: in the outer ring, [3, 47] has no earlier marked neighbour and founds an island, then [3, 48] touches both it and [2, 48]. Such joins happen while other rings are in the list, which tests the order as well as the grouping.

Each regular case makes two comparisons: the full list against IlotsParVisite, and its size against the known count. The second matters because it does not rely on IlotsParVisite being right. I leave IlotsParVisite as it is, since a reference is worth more when it does not lean on the helpers of the tests that use it. Only this test code changes, and the functions under test keep their present behaviour.

@@ -33,6 +33,54 @@
     return l;
 }
 
+// Every entry of the lattice, inside D or not, u outer and v inner.
+const std::vector<Entree>& Treillis() {
+    static const std::vector<Entree> entrees = [] {
+        std::vector<Entree> e;
+        for (int u = Champ::Bas1; u <= Champ::Haut1; ++u)
+            for (int v = Champ::Bas2; v <= Champ::Haut2; ++v) e.emplace_back(u, v);
+        return e;
+    }();
+    return entrees;
+}
+
+// The entries of D that garde(u, v) keeps, in the order of Treillis. garde is
+// called once per entry of D and never outside it, so it may draw from a
+// generator.
+template <class Garde>
+std::vector<Entree> EntreesDeD(Garde garde) {
+    std::vector<Entree> gardees;
+    for (auto [u, v] : Treillis())
+        if (DansD(u, v) && garde(u, v)) gardees.emplace_back(u, v);
+    return gardees;
+}
+
+// The entries of the whole lattice that hold 1, in the order of Treillis; a
+// value other than 0 and 1 is a failure.
+std::vector<Entree> Marquees(const Champ& seuil) {
+    std::vector<Entree> marquees;
+    for (auto [u, v] : Treillis()) {
+        const double e = seuil(u, v);
+        EXPECT_TRUE(e == 0.0 || e == 1.0) << u << "," << v;
+        if (e == 1.0) marquees.emplace_back(u, v);
+    }
+    return marquees;
+}
+
+// The zones picture drawn the plain way: a pixel is white when it shows a
+// marked entry and black otherwise.
+Bitmap ImageAttendue(const Champ& seuil) {
+    Bitmap image(400, 400);
+    for (int x = 0; x < 400; ++x)
+        for (int y = 0; y < 400; ++y) {
+            int u = 0, v = 0;
+            const bool blanc = EntreePixel(x, y, u, v) && seuil(u, v) == 1.0;
+            image.SetGris(x, y, blanc ? 255 : 0);
+        }
+    return image;
+}
+
+// A state with these entries marked and its islands built.
 std::unique_ptr<EtatPartage> AvecMarques(const std::vector<Entree>& marques) {
     auto etat = std::make_unique<EtatPartage>();
     for (auto [u, v] : marques) etat->ChampSeuil(u, v) = 1.0;
@@ -54,14 +102,7 @@
     etat->ChampSeuil(2, 2) = 7.0;     // outside D: rewritten to 0
     SeuilleZones(*etat);
 
-    std::vector<Entree> marquees;
-    for (int u = 1; u <= 98; ++u)
-        for (int v = 1; v <= 98; ++v) {
-            const double e = etat->ChampSeuil(u, v);
-            ASSERT_TRUE(e == 0.0 || e == 1.0) << u << "," << v;
-            if (e == 1.0) marquees.emplace_back(u, v);
-        }
-    EXPECT_EQ(marquees, (std::vector<Entree>{{31, 40}, {33, 40}}));
+    EXPECT_EQ(Marquees(etat->ChampSeuil), (std::vector<Entree>{{31, 40}, {33, 40}}));
 }
 
 TEST(SeuilleZones, ErrorsOfTheRangeAndThreshold) {
@@ -81,19 +122,41 @@
         etat->ChampLisse(31, 40) = c.haut;
         etat->ChampSeuil(40, 50) = 1.0;
         EXPECT_EQ(MessageDe([&] { SeuilleZones(*etat); }), c.message) << c.nom;
-        EXPECT_EQ(etat->ChampSeuil(40, 50), 1.0) << c.nom << ": the field is untouched before the threshold exists";
+        EXPECT_EQ(Marquees(etat->ChampSeuil), (std::vector<Entree>{{40, 50}}))
+            << c.nom << ": the field is untouched before the threshold exists";
+    }
+}
+
+TEST(SeuilleZones, MarksTheEntriesOfDAboveTheThresholdAndNoOther) {
+    // Whole numbers from bas to bas + 200 all over D, so that the threshold is
+    // exactly bas + 150. Outside D the values lie beyond the range, and every
+    // entry is marked beforehand: neither may show in the result.
+    Generateur gen(99);
+    for (int bas : {-300, -100, 0, 500}) {
+        auto etat = std::make_unique<EtatPartage>();
+        for (auto [u, v] : Treillis()) {
+            etat->ChampLisse(u, v) = DansD(u, v) ? double(bas + gen.Tire(201)) : 5000.0;
+            etat->ChampSeuil(u, v) = 1.0;
+        }
+        etat->ChampLisse(40, 50) = bas;
+        etat->ChampLisse(50, 40) = bas + 200;
+        SeuilleZones(*etat);
+
+        const double seuil = bas + 150.0;
+        const std::vector<Entree> attendu =
+            EntreesDeD([&](int u, int v) { return etat->ChampLisse(u, v) > seuil; });
+        EXPECT_FALSE(attendu.empty()) << "range from " << bas;
+        EXPECT_EQ(Marquees(etat->ChampSeuil), attendu) << "range from " << bas;
     }
 }
 
 TEST(EtapeZones, ConstantFieldMarksNothingAndDrawsBlack) {
     auto etat = std::make_unique<EtatPartage>();
-    for (int u = 1; u <= 98; ++u)
-        for (int v = 1; v <= 98; ++v) etat->ChampLisse(u, v) = 3.5;
+    etat->ChampLisse.Remplit(3.5);
     etat->ChampSeuil(40, 50) = 1.0;  // left over from an earlier run
     EtapeZones(*etat);
 
-    for (int u = 1; u <= 98; ++u)
-        for (int v = 1; v <= 98; ++v) ASSERT_EQ(etat->ChampSeuil(u, v), 0.0) << u << "," << v;
+    EXPECT_EQ(Marquees(etat->ChampSeuil), std::vector<Entree>{});
     EXPECT_EQ(etat->Ilots, nullptr);
     ASSERT_TRUE(etat->BitmapLisse);
     ASSERT_EQ(etat->BitmapLisse->Width(), 400);
@@ -135,11 +198,7 @@
 TEST(ConstruitIlots, IslandsAreTheConnectedComponentsOfTheMarks) {
     // A dense random marking, checked against a plain flood fill over D.
     Generateur gen(12345);
-    auto etat = std::make_unique<EtatPartage>();
-    for (int u = 1; u <= 98; ++u)
-        for (int v = 1; v <= 98; ++v)
-            if (DansD(u, v) && gen.Tire(100) < 55) etat->ChampSeuil(u, v) = 1.0;
-    ConstruitIlots(*etat);
+    auto etat = AvecMarques(EntreesDeD([&](int, int) { return gen.Tire(100) < 55; }));
 
     std::set<std::set<Entree>> attendu;
     std::set<Entree> vus;
@@ -218,31 +277,49 @@
     // joins of islands far apart in the list occur.
     Generateur gen(4242);
     for (int densite : {5, 30, 55, 70, 90}) {
-        auto etat = std::make_unique<EtatPartage>();
-        for (int u = 1; u <= 98; ++u)
-            for (int v = 1; v <= 98; ++v)
-                if (DansD(u, v) && gen.Tire(100) < densite) etat->ChampSeuil(u, v) = 1.0;
-        ConstruitIlots(*etat);
+        auto etat = AvecMarques(EntreesDeD([&](int, int) { return gen.Tire(100) < densite; }));
         EXPECT_EQ(Ilots(*etat), IlotsParVisite(*etat)) << "density " << densite;
     }
     for (int pas : {2, 3, 7}) {
-        auto etat = std::make_unique<EtatPartage>();
-        for (int u = 1; u <= 98; ++u)
-            for (int v = 1; v <= 98; ++v)
-                if (DansD(u, v) && (v % pas == 0 || u == 50)) etat->ChampSeuil(u, v) = 1.0;
-        ConstruitIlots(*etat);
+        auto etat = AvecMarques(EntreesDeD([&](int u, int v) { return v % pas == 0 || u == 50; }));
         const Liste attendu = IlotsParVisite(*etat);
         EXPECT_EQ(Ilots(*etat), attendu) << "comb of step " << pas;
         EXPECT_EQ(attendu.size(), 1u) << "the teeth are joined";
     }
 }
 
+TEST(ConstruitIlots, SameListAndOrderOnRegularMarkings) {
+    // Markings whose number of islands is known beforehand, so that the count
+    // does not rest on the plain construction alone.
+    struct Cas {
+        const char* nom;
+        bool (*marque)(int u, int v);
+        std::size_t ilots;
+    } cas[] = {
+        {"all of D", [](int, int) { return true; }, 1},
+        // Neighbours differ in the parity of u + v: every mark stays alone.
+        {"chessboard", [](int u, int v) { return (u + v) % 2 == 0; }, 2450},
+        // D is convex: each row kept is one run.
+        {"every other u", [](int u, int) { return u % 2 == 0; }, 49},
+        {"every other v", [](int, int v) { return v % 2 == 0; }, 49},
+        // Rings two entries thick and two apart, by distance from the sides of
+        // D: they start at distances 0, 4, ..., 48.
+        {"nested rings",
+         [](int u, int v) { return std::min({u + v - 50, 148 - u - v, v - u + 49, u - v + 49}) % 4 < 2; }, 13},
+    };
+    for (const Cas& c : cas) {
+        auto etat = AvecMarques(EntreesDeD(c.marque));
+        const Liste ilots = Ilots(*etat);
+        EXPECT_EQ(ilots, IlotsParVisite(*etat)) << c.nom;
+        EXPECT_EQ(ilots.size(), c.ilots) << c.nom;
+    }
+}
+
 TEST(EtapeZones, SecondRunGivesTheSameResult) {
     auto etat = std::make_unique<EtatPartage>();
     Generateur gen(7);
-    for (int u = 1; u <= 98; ++u)
-        for (int v = 1; v <= 98; ++v)
-            if (DansD(u, v)) etat->ChampLisse(u, v) = double(gen.Tire(201)) - 100.0;
+    for (auto [u, v] : Treillis())
+        if (DansD(u, v)) etat->ChampLisse(u, v) = double(gen.Tire(201)) - 100.0;
     EtapeZones(*etat);
     const Liste premiere = Ilots(*etat);
     const Champ seuil = etat->ChampSeuil;
@@ -277,3 +354,15 @@
         EXPECT_EQ(blancs, marque ? 32 + 28 : 32) << "one diamond patch per marked entry, cut by the edge at [1, 50]";
     }
 }
+
+TEST(DessineZones, EachPixelShowsTheMarkOfItsEntry) {
+    // Whole pictures, from nothing marked to all of D. The random markings
+    // between have no symmetry, so a mirrored or shifted picture differs.
+    Generateur gen(31);
+    for (int densite : {0, 10, 50, 90, 100}) {
+        auto etat = AvecMarques(EntreesDeD([&](int, int) { return gen.Tire(100) < densite; }));
+        DessineZones(*etat);
+        ASSERT_TRUE(etat->BitmapLisse) << "density " << densite;
+        EXPECT_EQ(*etat->BitmapLisse, ImageAttendue(etat->ChampSeuil)) << "density " << densite;
+    }
+}
